The goods chart draws at most the `top` largest goods, yet for every goods in the statistics it also looks up a label and puts the whole list in order. With a large catalogue, most of that work is thrown away. Make building this chart cheaper when there are many more goods than it draws, with the same goods, labels, figures and order, ties included.

`goodsChart` walks every row of `statistics`, reads column 2 for the name, falls back to column 0 when that is empty, and stores the string beside the figure from column 6 or 7. It then runs `std::stable_sort` over the whole list and only afterwards cuts it to `top`. The default for `top` is 20, and the report window relies on that default. With 5000 goods that means at least 10000 calls to `value`, a `QString` held per goods and a complete sort, all for 20 bars. The cause is that labels and full ordering are worked out before the function knows which goods survive.

Choosing the largest goods only needs the figure, so the first pass can keep the row number and the `Amount`, and the label can wait until the final loop. For the same 5000 goods, that gives 5000 reads of the figure plus 20 to 40 reads for labels, depending on how many names are empty. For the ordering, `std::partial_sort` fits because it puts just the first `shown` elements in order and leaves the rest unspecified, and those are dropped anyway. Keeping `std::stable_sort` and only deferring the labels would save the strings but still order thousands of goods that are never drawn. `std::nth_element` followed by a sort would also work, but it takes two steps where one is enough.

The point to watch is ties. `std::partial_sort` is not stable, and the chart promises equal goods in the list's order. Comparing the row number when two values are equal restores that order exactly, because rows are collected in ascending order and no two entries share one. Take a `top` of 2 and three rows: "A" at 50, an unnamed goods with "G2" in column 0 at 80, and "C" at 50. Today all three labels are read, the sort gives G2, A, C, and the cut leaves G2 and A. With the row as tie-break, the result is again G2 with 80 and A with 50, while the label of "C" is never read.

The number kept has to be the smaller of the list size and `top`, since `std::partial_sort` must not be given a middle iterator past the end. When there are fewer goods than `top`, all of them are ordered and drawn as before, and an empty list still gives a series without values. Reading labels later visits rows by value rather than in sequence. That is cheap as long as the model holds its rows, which a computed report does; the goods statistics are probably one, and that is worth confirming.

A test should pin down equal values on both sides of the cut, a goods whose name is empty among those kept, and a list shorter than `top`. It should check categories and values together, because they now come from separate reads tied by the row number.

@@ -46,28 +46,32 @@
 ChartData goodsChart(const ReportModel &statistics, GoodsBy by, int top)
 {
     struct Goods {
-        QString name;
+        int row;
         Amount value;
     };
+    const int rows = statistics.rowCount();
     QList<Goods> goods;
+    goods.reserve(rows);
     // Column 6 holds the amount sold and column 7 the profit.
     const int column = by == GoodsBy::Amount ? 6 : 7;
-    for (int r = 0; r < statistics.rowCount(); ++r) {
-        const QString name = statistics.value(r, 2).toString();
-        // Goods without a name in column 2 are labelled with column 0.
-        goods.append({name.isEmpty() ? statistics.value(r, 0).toString() : name,
-                      amountAt(statistics, r, column)});
-    }
-    // Largest first; equal ones in the list's order.
-    std::stable_sort(goods.begin(), goods.end(),
-                     [](const Goods &a, const Goods &b) { return a.value > b.value; });
-    // With a top of 10 and 25 goods, only the 10 largest remain.
-    if (goods.size() > top)
-        goods.resize(top);
+    // Only the figures are read for every row; the labels follow for the goods that are drawn.
+    for (int r = 0; r < rows; ++r)
+        goods.append(Goods{r, amountAt(statistics, r, column)});
+    // With a top of 10 and 25 goods, only the 10 largest are put in order and remain.
+    const qsizetype shown = std::min<qsizetype>(goods.size(), top);
+    // Largest first; equal ones in the list's order, which the row settles as a partial sort is
+    // not stable.
+    std::partial_sort(goods.begin(), goods.begin() + shown, goods.end(),
+                      [](const Goods &a, const Goods &b) {
+                          return a.value != b.value ? a.value > b.value : a.row < b.row;
+                      });
+    goods.resize(shown);
     ChartData c;
     ChartSeries s{by == GoodsBy::Amount ? u"售出金额"_s : u"利润"_s, {}};
     for (const Goods &g : goods) {
-        c.categories << g.name;
+        const QString name = statistics.value(g.row, 2).toString();
+        // Goods without a name in column 2 are labelled with column 0.
+        c.categories << (name.isEmpty() ? statistics.value(g.row, 0).toString() : name);
         s.values << g.value;
     }
     c.bars = {s};
